ConvertFiniteColumn takes a merge flag, but only the caps of a filled column receive it. A section that repeats a corner, for instance one that ends on its starting point, still gets a wall side without width, and the outline ignores the flag completely. When merge is non-zero, neighbouring corners that land on the same point on both planes should count once in the walls, caps and outline. The first corner stays, even if all coincide. Wall strips, cap vertex lists and outline lists become correspondingly shorter. With merge at 0, results must stay as they are.

Both converters start from column_loops, which moves each section corner along m_axis onto the two planes and stores the results under the same index in bottom and top. It produces one entry per section corner, whatever the corners are. In the filled path, merge only reaches the two ConvertPolygon calls for the caps. In ConvertWireFiniteColumn the parameter is commented out, so the flag has no effect there at all.

A repeated corner is therefore harmless in a cap but not in the walls. The wall builder uses bottom.GetSize() as the number of sides, so two equal neighbouring corners become a side of zero width. Such a side covers no area and has no direction to face, so its vertices cannot have a meaningful normal. The outline gets a matching side whose two vertical edges lie on top of each other. The most natural way to get there is a section that repeats its first point at the end, because the loops are closed again by o3du::ClosedLoop.

Take the section (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with axis (0,0,1) and planes z = 0 and z = 3, and merge set to 1. Today both loops have five corners, so the strip has five sides and, at four vertices per side, 20 vertices. The fifth side runs from (0,0,0) to (0,0,0). The outline list has n + 2 entries, which is 7. Once the last corner is recognised as a repeat of the first, there are four corners, 16 strip vertices and 6 outline entries. With merge at 0 the same column keeps 20 and 7.

I want the merging to happen on the finished loops, not on m_section.m_points. What matters for a wall is whether two corners give the same vertical edge, and corners that differ only along the axis do that too. With the same axis and planes, (2,0,0) and (2,0,1) both give (2,0,0) below and (2,0,3) above. Comparing section points would keep both of them and leave the flat side in place. Working on bottom and top also leaves the caller's column untouched, since they are local arrays of the two converters.

The right place is the end of column_loops, behind a check that merge is non-zero. Both converters call that function, so walls, caps and outline all start from the same corners. Doing it after OrientLoops would only serve the filled path, because the wire path deliberately does not turn its loops. Putting it into FillWallStrip or FillWallOutline would also affect the extrusions that share those builders, which is more than this needs.

A corner should be dropped only when it coincides with the last kept corner in both loops, and then from both loops together, because the wall builders rely on matching corner numbers. Comparing with the last kept corner, not with the immediately preceding one, prevents a long row of tiny steps from being swallowed whole. After that pass, corners at the end that coincide with the first are dropped, so the first corner stays where it is. For the tolerance I use a distance below kOfuZero, which column_loops already passes to IntersectLinePlane. Two corners 0.001 apart are therefore still separate for the walls.

The extreme case is a section whose corners all coincide. The first corner is never compared away, so one corner remains and the loops cannot become empty. A column whose axis is parallel to both planes ends up the same way: every intersection stays at the origin, and with merge set that becomes one corner instead of n. If the axis is parallel to just one plane, the other loop still tells distinct corners apart, so they are kept. Equal corners that are not neighbours, as in a section that touches itself, also stay, since removing one would change the shape.

The caps should still receive merge. ConvertPolygon merges corners that lie close together, and its measure of closeness is probably not the same as mine, so taking the flag away could change how a cap is triangulated. One difference remains visible there: ConvertPolygon keeps merged corners as unused vertices, whereas a corner already missing from the loop never reaches it. The cap vertex lists become shorter and later indices can shift accordingly, which is acceptable because it only happens with the flag set and coinciding corners present.

Tests should pin the square with the repeated closing corner, filled and as an outline, with merge at 0 and at 1. A second case should have two neighbouring corners that differ only along the axis. A third should have all corners coincide and expect one remaining side. A plain square with merge at 1 should still give four sides, which guards against dropping too much. It also makes sense to check that m_section has its original number of points after the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a section polygon, an axis and two planes into triangles or lines. column_loops moves the
  * section corners along the axis onto both planes, which gives two loops with matching corner
- * numbers for the shared wall builders. The filled path replaces the list with the wall strip and
- * then appends the caps, so the strip has to come first. When the loops cannot be made, the list
- * stays as it was.
+ * numbers for the shared wall builders. With merge set, neighbouring corners that coincide on both
+ * planes count once, so walls, caps and outline start from the same corners. The filled path
+ * replaces the list with the wall strip and then appends the caps, so the strip has to come first.
+ * When the loops cannot be made, the list stays as it was.
  */
 #include "lib3d/convert/finite_column_to_primitive.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// Whether the two points are less than kOfuZero apart.
+bool same_point(const OfuVector3& a, const OfuVector3& b) {
+  OfuVector3 gap;
+  SubtractOfuVector3(gap, a, b);
+  return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kOfuZero * kOfuZero;
+}
+
+// Drops from both loops each corner that coincides in both with the corner
+// kept before it, then the last ones that coincide with the first. The
+// loops must have a corner; the first one always stays.
+void merge_corners(COfuArray<OfuVector3>& bottom, COfuArray<OfuVector3>& top) {
+  const auto same_edge = [&](int a, int b) {
+    return same_point(bottom[a], bottom[b]) && same_point(top[a], top[b]);
+  };
+  const int n = bottom.GetSize();
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    if (same_edge(i, kept - 1)) continue;
+    bottom[kept] = bottom[i];
+    top[kept] = top[i];
+    ++kept;
+  }
+  // A section that repeats its first corner at the end would close with a side of no width.
+  while (kept > 1 && same_edge(kept - 1, 0)) --kept;
+  bottom.SetSize(kept, -1);
+  top.SetSize(kept, -1);
+}
+
 // Where the line through each section corner along the axis meets the two
-// planes; a line parallel to a plane leaves its point at the origin. False
+// planes; a line parallel to a plane leaves its point at the origin. A
+// non-zero merge leaves out corners that repeat their neighbour. False
 // for a geometry that is not a column or a section that is not a polygon
 // with corners.
-bool column_loops(const COfuFiniteColumn* column, COfuArray<OfuVector3>& bottom, COfuArray<OfuVector3>& top) {
+bool column_loops(const COfuFiniteColumn* column, COfuArray<OfuVector3>& bottom, COfuArray<OfuVector3>& top,
+                  int merge) {
   if (column == nullptr || column->m_type != OFU_FINITE_COLUMN) return false;
   const COfuPolygon& section = column->m_section;
   const int n = section.m_points.GetSize();
@@ -33,6 +64,8 @@
     IntersectLinePlane(column->m_bottomPlane, line, bottom[i], kOfuZero);
     IntersectLinePlane(column->m_topPlane, line, top[i], kOfuZero);
   }
+  // Compared on the planes, not in the section: corners that differ only along the axis share an edge.
+  if (merge != 0) merge_corners(bottom, top);
   return true;
 }
 
@@ -59,7 +92,7 @@
 void CO3duFiniteColumnToPrimitive::ConvertSolidFiniteColumn(COfuFiniteColumn* column, CO3duPolygonList& list,
                                                             int merge) {
   COfuArray<OfuVector3> bottom, top;
-  if (!column_loops(column, bottom, top)) return;
+  if (!column_loops(column, bottom, top, merge)) return;
   // Has to precede the strip: with clockwise loops its kOuter sides would face inwards.
   o3du::OrientLoops(bottom, top);
   list.RemoveAll();
@@ -70,15 +103,15 @@
   COfuPolygon bottomCap = cap(*column, bottom);
   COfuPolygon topCap = cap(*column, top);
   // Both caps run counter-clockwise about the axis, so the bottom one is reversed (third argument
-  // 1) to face away from the column.
+  // 1) to face away from the column. They still get merge, for corners close by their own measure.
   CO3duPolygonToPrimitive::ConvertPolygon(&bottomCap, list, 1, merge, 1);
   CO3duPolygonToPrimitive::ConvertPolygon(&topCap, list, 0, merge, 1);
 }
 
 void CO3duFiniteColumnToPrimitive::ConvertWireFiniteColumn(COfuFiniteColumn* column, CO3duPolygonList& list,
-                                                           int /*merge*/) {
+                                                           int merge) {
   COfuArray<OfuVector3> bottom, top;
-  if (!column_loops(column, bottom, top)) return;
+  if (!column_loops(column, bottom, top, merge)) return;
   OfuVector3 bottomNormal, topNormal;
   // The loops are not turned here, so the normals follow the section's own corner order.
   o3du::LoopNormals(bottom, top, bottomNormal, topNormal);
